In the preview table of the tags-from-name window, it is hard to see which texts a write will not store as shown. "ID3v1将截断" does not say which field is too long, and a matched row whose text has characters the code page cannot hold shows no sign of it. The affected field cells should stand out in the preview. Pointing at one should explain whether its text is cut for ID3v1, and which characters are replaced by "?". Users can then correct the file name or the target before writing. Existing cell texts and statuses must stay as they are.

The preview model answers one role only. `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a cell can show text but can neither look different nor explain itself. For a matched plan without an outcome, the status column returns `cutStatus` when `plan.v1Cut` is not empty, and an empty string otherwise. That is one marker for the whole row, although `v1Cut` names the exact fields. `plan.losses` has no influence on the status at all, so a row that will be written with "?" in it looks the same as a clean one.

The information is already in the plan. `v1Cut` holds member pointers into `TagRecord`, and each `TextLoss` in `losses.id3v1` or `losses.id3v2` carries such a pointer plus the characters concerned. `patternFieldText` turns a `PatternField` into the same kind of pointer. The columns follow the token digits, starting at `fieldColumn`, so `column - fieldColumn + 1` is the digit. Matching a cell with its cuts and losses is therefore a comparison of pointers, and nothing has to be planned again.

I considered a new status for losses, next to `cutStatus`. It would change the text of cells that are blank today, it would have to compete with `cutStatus` when both apply, and it still would not name the field. Marking the field cell itself avoids all three problems. The model can answer `Qt::ForegroundRole` with a dark red and `Qt::ToolTipRole` with the explanation, while the code for `Qt::DisplayRole` keeps returning the same texts. Both new answers come from one helper, `alterationNote`: a cell is red exactly when it has a note, so the colour and the tooltip cannot disagree.

Take a file named "周杰伦 - 😀.mp3" under "#1 - #2", with ID3v1 as the target and GBK as the code page. The title is "😀", which GBK cannot hold, so the plan should carry a loss for `TagRecord::title`. Today the title cell shows "😀" in the normal colour, the status is blank, and both new roles give an empty `QVariant`. With the change, the title cell returns the red brush, and its tooltip reads "代码页 GBK 无法保存的字符以“?”代替：😀". The artist cell stays plain, and so does the blank status.

For a second example, take an artist longer than its ID3v1 slot, with every character in the code page. The status shows "ID3v1将截断" before and after. Today nothing in the row points at the artist; afterwards the artist cell is red and its tooltip says that the text exceeds what ID3v1 can hold and is cut at a character boundary. If the same text also has unsupported characters, the tooltip has two lines, the cut first.

When both tags are written and ID3v2 uses the legacy form, the same character can be listed under `id3v1` and under `id3v2`. The helper goes through both lists and adds a character only if the tooltip does not have it yet, so it appears once. The file name column, the status column and rows that are not matched get no note, because their cells hold no text that a write would alter.

The notes describe the plan, not an outcome, and they remain available after a write or an undo has put its status in the last column. For that reason I word them without "将": they are then correct both before the write and beside "标签已写入". `replan()` already resets the model after the plans have been refilled, so a changed pattern or target also refreshes the colours, and no extra `dataChanged` is needed.

A test should pin down the title example for all three roles, the neighbouring artist cell giving an invalid `QVariant` for the two new roles, and a cut field with its one-line tooltip. It should also cover the target that writes both tags in legacy form, where a lost character must appear once, and an unmatched row, which must have neither colour nor tooltip. The question asked before writing probably still gives only totals per kind of change, which fits: the table now shows where those totals come from.

@@ -10,6 +10,8 @@
 #include "ui/tags_from_name_window.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +41,9 @@
 constexpr int windowWidth = 640;
 constexpr int windowHeight = 414;
 constexpr const char* defaultPattern = "#1 - #2";
+// The colour of a previewed text that a write does not store whole: a dark red, as Qt orders it
+// (0xRRGGBB), unlike the program's own Colour.
+constexpr QRgb alteredTextColour = 0xC00000;
 
 // The statuses of the table's last column and of the main list's column "MP3标签状态".
 constexpr auto noMatchStatus = u"不匹配";
@@ -67,7 +72,8 @@
 
 }  // namespace
 
-// The table: each file's name, the six fields its name gives, and its status.
+// The table: each file's name, the six fields its name gives, and its status. A field whose text
+// is cut or loses characters when written is coloured, and its tooltip says what happens to it.
 class NameTagPreviewModel final : public QAbstractTableModel {
  public:
   // Keeps references to the window's two vectors, so both must outlive its use and keep one plan
@@ -87,15 +93,22 @@
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : statusColumn + 1; }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
     const std::size_t row = static_cast<std::size_t>(index.row());
     const NameTagPlan& plan = plans_[row];
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+      const QString note = alterationNote(plan, index.column());
+      if (note.isEmpty()) return {};
+      return role == Qt::ToolTipRole ? QVariant(note) : QVariant(QBrush(QColor(alteredTextColour)));
+    }
+    if (role != Qt::DisplayRole) return {};
     if (index.column() == 0) return displayFileName(files_[row].name, codePage_);
     if (index.column() == statusColumn) {
       // An outcome outranks the plan's status. outcomes_ is empty until the first result arrives,
       // and a row without a result yet holds an empty string, so both cases fall through to the
       // plan.
       if (row < outcomes_.size() && !outcomes_[row].isEmpty()) return outcomes_[row];
+      // Lost characters have no status of their own: the colour of their field shows them.
       switch (plan.status) {
         case NameTagStatus::matched: return plan.v1Cut.empty() ? QString() : statusText(cutStatus);
         case NameTagStatus::undecodable: return statusText(undecodableStatus);
@@ -131,6 +144,32 @@
   }
 
  private:
+  // What a write does to the text in a field's cell, one line for each kind of change; empty when
+  // the text is stored whole, and for the cells that hold no field. The wording has to fit after
+  // the write too, since the plan stays in the table then.
+  QString alterationNote(const NameTagPlan& plan, int column) const {
+    if (plan.status != NameTagStatus::matched || column < fieldColumn || column >= statusColumn) return {};
+    // The token digits start at 1, so the first field column stands for "#1".
+    const auto field = patternFieldText(static_cast<PatternField>(column - fieldColumn + 1));
+    QStringList notes;
+    if (std::find(plan.v1Cut.begin(), plan.v1Cut.end(), field) != plan.v1Cut.end())
+      notes.append(QStringLiteral("文字超出ID3v1所能保存的长度，在字符边界处截断。"));
+    // Both tags may lose the same character; it is named once.
+    QStringList characters;
+    for (const std::vector<TextLoss>* losses : {&plan.losses.id3v1, &plan.losses.id3v2})
+      for (const TextLoss& loss : *losses) {
+        if (loss.field != field) continue;
+        for (const std::string& character : loss.characters) {
+          const QString text = toQString(character);
+          if (!characters.contains(text)) characters.append(text);
+        }
+      }
+    if (!characters.isEmpty())
+      notes.append(QStringLiteral("代码页 %1 无法保存的字符以“?”代替：%2")
+                       .arg(toQString(codePage_), characters.join(QChar(u' '))));
+    return notes.join(QChar(u'\n'));
+  }
+
   const std::vector<TagsFromNameWindow::File>& files_;
   const std::vector<NameTagPlan>& plans_;
   std::string codePage_;
